The message box tests let real mistakes through. In the test for the returned button, both scripted answers are also the default button of their box, so it would pass even if the presenter's answer were ignored. The tests for formatting, for a missing id and for the 1023-character cut look only at the text, so a wrong caption, wrong flags or a second beep would go unnoticed there. Please make these tests check the box as a whole, and cover non-default answers and the button bits combined with each icon. The program itself must not change.

The most important weakness is in the test for the returned button. It queues kIdNo and kIdRetry, then shows a box with flags 292 and one with flags 37, and expects those two answers back. The DefaultButton table in the same file says that 292 defaults to kIdNo and 37 to kIdRetry. The scripted answers are therefore the same values that the boxes would give without any script.

This means the test cannot tell a ShowMessage that returns what Present returned from one that returns DefaultButton(flags). With flags 292 and the queued answer kIdNo, both versions return 7, and the check passes. If the queued answer is kIdYes instead, a correct ShowMessage returns 6 and the faulty one still returns 7, so the check fails as it should. The returned button is what a caller acts on after a question, so this distinction needs a test.

The second weakness is that most box tests look at one property. The formatting test, the missing-id test and the length test each assert that one box was shown and then compare only its text. They never look at presenter.beeps, at the caption or at the flags that were handed on. Only the table test for captions checks all of these, and it always uses string 30.

A fault tied to the text path would therefore stay hidden. Suppose the branch for a missing id beeped a second time, or replaced the caller's flags with those of an error box. With id 5 and kMbIconInformation, the present checks would still pass, because the text would be right. I want the same test to fail when the recorded beeps are anything but a single 0x40, or when the flags are not the ones passed in.

I solve this with one helper in the fixture, TakeBox, which receives the flags and the expected beep. It checks that exactly one box and exactly one beep were recorded, compares the flags and the caption, clears both records and returns the box. The test that called it then compares whatever is special to it, usually the text. The alternative is to repeat four or five checks in each test, which is the repetition that probably led to the short versions in the first place.

The expected beep is a parameter on purpose. The helper could compute it as flags & kMbIconMask, but the program may well use the same constant, and a wrong mask would then agree with itself. Literal values such as 0x10 and 0x30 at each call keep the expectation independent. The caption is compared with MessageCaption(flags), because the caption table already pins that function against literal text.

A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a value. TakeBox therefore uses EXPECT_EQ throughout and copies the box only when the list is not empty. If no box was shown, the test fails on the count, and the caller receives a default ShownMessage instead of reading past the end of a vector. Clearing the records also lets one test show several boxes in turn and check each of them separately.

The caption table test keeps its table and both caption comparisons, and it only loses its manual clearing and counting. Its cases are a hand-picked selection, though, while the rule it describes is general: button bits and default-button bits change nothing. I add a test that combines the five icon values with seven button combinations, which gives 35 boxes. For example, kMbRetryCancel | kMbDefButton2 together with kMbIconStop must still give the caption word for a stop icon and the beep 0x10.

That new test sets a neutral application name, "Probe", before its loop. This also shows that captions follow the name currently set and not a fixed text. The fixture already restores the usual name in TearDown, so nothing leaks into later tests. I leave out the plain OK box with a second default button, because such a box has no second button and the combination says nothing useful.

For the returned button I keep the existing sequence, since it shows that answers are used in order and that the default follows when the script is empty. I only add a count of two boxes after the two scripted calls. A separate table test then queues an answer that is not the default. It first asserts that the answer really differs from DefaultButton, so a later change to the table cannot quietly restore the old weakness. After each scripted box, the same flags are shown again without an answer, and the default must come back.

DefaultButton now serves as a reference in that test, so its own table should be a little fuller. The Yes/No and Retry/Cancel types appear there with icon bits, as 36, 292 and 37, but Yes/No does not appear without an icon. I add that type with and without kMbDefButton2, a plain kMbRetryCancel, and an OK/Cancel box that has both an exclamation icon and the second default. These cases pin that the icon has no influence on the default button.

The formatting test gets a second call whose arguments contain percent signs: "/tmp/%s" as the program and "100%" as the error text. File names and system texts are data, so they have to appear literally. If the finished text were passed through a printf function again, the %s would be taken as a placeholder. The expected last line of the message is then "Fehlercode 5: 100%", with the number taken from the long argument.

The length test checks the size 1023 and the first 30 characters, which leaves the other 993 characters open. The fixed start of the string up to the quotation mark is 29 characters long, so the remaining 994 must all come from the 3000-character argument. Comparing the whole text with that start plus 994 times 'x' pins that the text simply stops and that no tail is put back. I keep the two shorter checks, because they give a more readable failure.

Finally, StringText and LoadString only deliver text, so they should neither show a box nor beep. After TakeBox has cleared the records in the missing-id test, both lists must still be empty once those two functions have run. The LoadString test already checks that no box was shown, and it gets the matching check for beeps. The helper compares beeps with a std::vector, so the file should include that header itself. All expectations follow from the declared behaviour and the existing checks, so the program should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core_fixture.h"
@@ -14,6 +15,20 @@
 protected:
     void SetUp() override { SetApplicationName("Melder"); }
     void TearDown() override { SetApplicationName("Melder"); }
+
+    // Takes the one box shown since the last call and the beep that came with it, and checks the
+    // flags, caption and beep. Without a box the test fails and an empty one is returned.
+    test::ShownMessage TakeBox(unsigned flags, unsigned beep) {
+        EXPECT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.beeps, std::vector<unsigned>{beep});
+        test::ShownMessage box;
+        if (!presenter.shown.empty()) box = presenter.shown.front();
+        presenter.shown.clear();
+        presenter.beeps.clear();
+        EXPECT_EQ(box.flags, flags);
+        EXPECT_EQ(box.caption, MessageCaption(flags));
+        return box;
+    }
 };
 
 struct CaptionCase {
@@ -39,15 +54,33 @@
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.flags);
-        presenter.shown.clear();
-        presenter.beeps.clear();
         ShowMessage(nullptr, c.flags, 30);
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.shown[0].caption, c.caption);
-        EXPECT_EQ(presenter.shown[0].flags, c.flags);
+        EXPECT_EQ(TakeBox(c.flags, c.beep).caption, c.caption);
         EXPECT_EQ(MessageCaption(c.flags), c.caption);
-        ASSERT_EQ(presenter.beeps.size(), 1u);
-        EXPECT_EQ(presenter.beeps[0], c.beep);
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonBitsChangeNeitherCaptionNorBeep) {
+    const CaptionCase icons[] = {
+        {0, "Probe - Hinweis", 0x00},
+        {kMbIconStop, "Probe - Schwerer Fehler", 0x10},
+        {kMbIconQuestion, "Probe - Frage", 0x20},
+        {kMbIconExclamation, "Probe - Fehler", 0x30},
+        {kMbIconInformation, "Probe - Information", 0x40},
+    };
+    const unsigned buttons[] = {
+        kMbOk,    kMbOkCancel,    kMbOkCancel | kMbDefButton2,
+        kMbYesNo, kMbRetryCancel, kMbYesNo | kMbDefButton2,    kMbRetryCancel | kMbDefButton2,
+    };
+    // The captions start with the name set last.
+    SetApplicationName("Probe");
+    for (const CaptionCase& icon : icons) {
+        for (unsigned button : buttons) {
+            const unsigned flags = icon.flags | button;
+            SCOPED_TRACE(flags);
+            ShowMessage(nullptr, flags, 30);
+            EXPECT_EQ(TakeBox(flags, icon.beep).caption, icon.caption);
+        }
     }
 }
 
@@ -62,29 +95,38 @@
 TEST_F(MessageBoxTest, FormatsPlaceholdersWithTheArguments) {
     // The arguments fill the placeholders of string 28 in order: string, long, string.
     ShowMessage(nullptr, kMbIconExclamation, 28, "/usr/bin/mua", 2L, "No such file or directory");
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].text,
+    EXPECT_EQ(TakeBox(kMbIconExclamation, 0x30).text,
               "Das Programm \"/usr/bin/mua\" konnte nicht gestartet werden.\n\n"
               "Fehlercode 2:  No such file or directory");
+    // Percent signs inside an argument are shown as they are.
+    ShowMessage(nullptr, kMbIconExclamation, 28, "/tmp/%s", 5L, "100%");
+    EXPECT_EQ(TakeBox(kMbIconExclamation, 0x30).text,
+              "Das Programm \"/tmp/%s\" konnte nicht gestartet werden.\n\n"
+              "Fehlercode 5:  100%");
 }
 
 TEST_F(MessageBoxTest, MissingIdShowsTheFallbackWithTheId) {
     // An unknown id shows a fallback text naming the id and ignores the arguments; StringText and
     // LoadString give the same text.
     ShowMessage(nullptr, kMbIconInformation, 5, "ignored");
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].text, "Die Fehlernummer 5 ist nicht im Resourcefile definiert!");
+    EXPECT_EQ(TakeBox(kMbIconInformation, 0x40).text,
+              "Die Fehlernummer 5 ist nicht im Resourcefile definiert!");
     EXPECT_EQ(StringText(5), "Die Fehlernummer 5 ist nicht im Resourcefile definiert!");
     EXPECT_EQ(LoadString(1024, 5), "Die Fehlernummer 5 ist nicht im Resourcefile definiert!");
+    // Reading the text alone neither shows a box nor beeps.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.beeps.empty());
 }
 
 TEST_F(MessageBoxTest, FormattedTextStopsAt1023Characters) {
     std::string longName(3000, 'x');
     // A 3000-character argument is cut so that the formatted text is 1023 characters long.
     ShowMessage(nullptr, kMbIconStop, 54, longName.c_str(), "err");
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].text.size(), 1023u);
-    EXPECT_EQ(presenter.shown[0].text.substr(0, 30), "Auf die Konfigurationsdatei \"x");
+    const std::string text = TakeBox(kMbIconStop, 0x10).text;
+    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text.substr(0, 30), "Auf die Konfigurationsdatei \"x");
+    // 29 characters come before the argument, which fills the other 994.
+    EXPECT_EQ(text, "Auf die Konfigurationsdatei \"" + std::string(994, 'x'));
 }
 
 TEST_F(MessageBoxTest, ReturnsTheButtonThePresenterReports) {
@@ -93,9 +135,35 @@
     presenter.Answer(kIdRetry);
     EXPECT_EQ(ShowMessage(nullptr, 292, 26), kIdNo);
     EXPECT_EQ(ShowMessage(nullptr, 37, 76, "x"), kIdRetry);
+    EXPECT_EQ(presenter.shown.size(), 2u);
     // Script used up: the default button answers.
     EXPECT_EQ(ShowMessage(nullptr, 292, 26), kIdNo);
     EXPECT_EQ(ShowMessage(nullptr, 36, 26), kIdYes);
+}
+
+TEST_F(MessageBoxTest, ReturnsAnAnswerThatIsNotTheDefault) {
+    const struct {
+        unsigned flags;
+        int answer;
+        unsigned beep;
+    } cases[] = {
+        {36, kIdNo, 0x20},
+        {292, kIdYes, 0x20},
+        {37, kIdCancel, 0x20},
+        {49, kIdCancel, 0x30},
+        {kMbRetryCancel | kMbIconStop | kMbDefButton2, kIdRetry, 0x10},
+    };
+    // Each answer differs from the default button, so it can only come from the presenter. The
+    // second box finds no answer left and gets the default button.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_NE(c.answer, DefaultButton(c.flags));
+        presenter.Answer(c.answer);
+        EXPECT_EQ(ShowMessage(nullptr, c.flags, 30), c.answer);
+        TakeBox(c.flags, c.beep);
+        EXPECT_EQ(ShowMessage(nullptr, c.flags, 30), DefaultButton(c.flags));
+        TakeBox(c.flags, c.beep);
+    }
 }
 
 TEST(DefaultButton, IsTheBoxDefault) {
@@ -106,6 +174,8 @@
         {0, kIdOk},      {16, kIdOk},         {kMbOkCancel, kIdOk}, {kMbOkCancel | kMbDefButton2, kIdCancel},
         {36, kIdYes},    {292, kIdNo},        {37, kIdRetry},       {kMbRetryCancel | kMbDefButton2, kIdCancel},
         {49, kIdOk},
+        {kMbYesNo, kIdYes}, {kMbYesNo | kMbDefButton2, kIdNo}, {kMbRetryCancel, kIdRetry},
+        {kMbOkCancel | kMbIconExclamation | kMbDefButton2, kIdCancel},
     };
     for (const auto& c : cases) EXPECT_EQ(DefaultButton(c.flags), c.button) << c.flags;
 }
@@ -129,6 +199,7 @@
     EXPECT_EQ(LoadString(10, 13, 12), "Sie haben");
     EXPECT_EQ(LoadString(100, 13, 12), "Sie haben 12 Nachrichten erhalten.");
     EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.beeps.empty());
 }
 
 TEST(VersionText, IsNameAndCompiledVersion) { EXPECT_EQ(VersionText(), "Melder V1.22"); }
